The Install tests repeat expensive preparation that gives the same result each time. Every test starts its own HTTPS server, with a new certificate authority, although nothing in the tests depends on a fresh one. The download size test also signs one unchanged archive again for each of its cases, and the bad-case test signs the good archive again whenever a case uses it. Archive bytes are copied more often than needed on the way to the server. Please make this suite cheaper to run, with every existing check kept as strict as it is now.

The cost in this suite lies in the fixture, because every Install test passes through SetUp and then through publish or an inlined equivalent of it. SetUp constructs an HttpsServer rooted in the test's scratch directory. That class creates a throw-away certificate authority when it starts, so each test pays for key and certificate generation before it does anything of its own. The minisign keys next to it are already generated once, in SetUpTestSuite, so the fixture has a place for shared, expensive things.

The second cost is signing. publish writes the archive to update.tar.gz and calls minisign_sign, which uses the minisign command-line tool and so probably starts a process on each call. DownloadSizeIsBounded calls publish inside its loop with the same archive and the same key in every iteration. Only send_length and the download limit vary there, and neither has any influence on a signature over the archive bytes.

The third cost is copying. publish builds one std::string for write_file, builds a second one for route.body, and then passes route as an lvalue to HttpsServer::set, which takes its Route by value and so copies the body again. For a 200,000-byte archive, that is 600,000 bytes copied before set has done anything with the route. The loop in BadCasesLeaveTheBundleUntouched repeats the same sequence by hand.

I want to move the server to suite scope, alongside the keys. SetUpTestSuite creates it in the keys directory, and SetUp only points SSL_CERT_FILE at its ca_file and clears the proxy variables. The server writes ca.pem there, while the two key pairs are created under the names "release" and "other", so I expect no clash between the files. I leave the environment handling in SetUp because it costs next to nothing and keeps each test independent of what ran before it.

Sharing the server is only safe if no test can read a route that an earlier test left behind. publish sets both /download/update.tar.gz and /latest.json, and the bad-case loop sets the same two paths. A test that publishes first therefore replaces everything it is going to fetch. I state that rule in the fixture comment, because a future test that skips publishing would otherwise pick up a stale manifest without any hint of the cause.

The request log is the other state that now outlives a test. requests() returns the request heads received so far, oldest first, so with a shared server it also contains heads from earlier tests. ReplacesLinuxBundleWithProgress looks only at requests.back(), which is still its own archive download, so the Accept check means what it meant before. I reword the comment there so that nobody later assumes that the list starts empty.

Teardown needs an explicit order. The certificate file lives in the directory that keys owns, so I reset the server before deleting keys. This also stops the server's thread while the suite is being torn down. I want that because a later suite may fork a child process, and forking with a live server thread in the parent is an avoidable risk. A static unique_ptr on its own would keep the server alive until the process exits.

For signing, I split publish into its two halves. sign writes the file and returns the signature, while serve takes an archive and a finished signature and sets the two routes. publish stays as the combination of both with its present parameters, so the tests that publish a single archive do not change. Keeping the three functions in the fixture also means that the manifest is written in one place, instead of once in publish and once more in the bad-case loop.

A cache inside publish, keyed on the bytes and the signer, would also avoid the repeated signing. I prefer the split because it shows in the test which signature belongs to which bytes. That matters in the bad-case loop, where the served bytes and the signed bytes may differ on purpose. A hidden cache there would be one more thing to rule out whenever a signature test behaves strangely.

DownloadSizeIsBounded then signs once before its loop and calls serve in each iteration. The cases "announced length at the limit" and "unannounced stream at the limit" make the saving concrete. Today each of them writes the archive to disk and signs it, which gives two signatures for identical content. With the split, both carry the one signature made before the loop, and each iteration only fills a route body and sets the routes.

In the bad-case loop, to_sign is either the case's signed_bytes or, when that is empty, its served bytes. Several cases probably sign the good archive with the release key, so I make that signature once before the loop. A case uses it only if its signer is &key and to_sign equals good. A case that signs good with another key fails the first condition, and a case with altered signed content fails the second, so both still get a signature of their own.

The tampered case shows why the comparison has to look at to_sign and not at served. If its signed_bytes are the good archive and its served bytes differ from them, it must receive the good signature together with the bad bytes, and serve takes exactly that pair. Comparing served instead would sign the good archive again for this case, although the signature that it needs already exists.

On the copies, serve fills route.body directly from the archive and moves the route into set. For the same 200,000-byte archive, publish now copies 400,000 bytes, one string for the file and one for the body, and a serve call with an existing signature copies 200,000. The loop passes c.route by value, so the status, length and truncation settings in the case table stay as given, just as the local copy guarantees today.

I add no timing check, since a wall-clock limit in a test only makes it unreliable. The existing assertions are the right guard: the error texts, the tree hashes, and the listings of apps and tmp all stay as they are and run against the shared server. The gain from the shared server depends on several Install tests running in one process. A runner that starts a process per test still creates one server for each, and there the saving comes from the signing and the copies.

@@ -1,10 +1,10 @@
 /*
  * Runs the updater's install path end to end against a local HTTPS server. Each Install test
  * writes an old Linux bundle into a scratch directory, serves a signed tar.gz and manifest through
- * publish(), builds an Updater with make() and goes from check to download and install. It then
- * inspects the bundle tree, the temp directory and the progress events. The failure tests take
- * tree hashes before and after, so they show that a failed update leaves the installed bundle and
- * its sibling folders byte for byte as they were. PrivilegedInstall runs install_bundle in an
+ * publish() or serve(), builds an Updater with make() and goes from check to download and install.
+ * It then inspects the bundle tree, the temp directory and the progress events. The failure tests
+ * take tree hashes before and after, so they show that a failed update leaves the installed bundle
+ * and its sibling folders byte for byte as they were. PrivilegedInstall runs install_bundle in an
  * unprivileged child against a read-only parent folder, with a scripted prompt program deciding
  * whether the command runs. The remaining tests cover shell and AppleScript quoting of the
  * privileged move command, bundle path lookup and the restart target fallback.
@@ -62,23 +62,28 @@
     return bundle;
 }
 
-// Fixture for the full updater flow. The release and other keys are generated once per suite and
-// shared by every test; `other` signs the cases that must be rejected as coming from a different
-// key.
+// Fixture for the full updater flow. The release and other keys and the HTTPS server are made once
+// per suite and shared by every test; `other` signs the cases that must be rejected as coming from
+// a different key. A test must set both routes, through publish() or serve(), before it runs an
+// update: the shared server still holds the routes of the test before it.
 class Install : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         keys = new ScratchDir();
         key = minisign_keygen(keys->path(), "release");
         other = minisign_keygen(keys->path(), "other");
-    }
-    static void TearDownTestSuite() { delete keys; }
+        // Each server makes its own certificate authority at start, so one serves the whole suite.
+        server = std::make_unique<HttpsServer>(keys->path());
+    }
+    static void TearDownTestSuite() {
+        // The server goes first, because its certificate file lives in the keys directory.
+        server.reset();
+        delete keys;
+    }
 
     void SetUp() override {
-        // A new server per test, rooted in this test's scratch dir. SSL_CERT_FILE makes the client
-        // trust the server's CA, and the proxy variables are cleared so requests reach the local
-        // server directly.
-        server = std::make_unique<HttpsServer>(dir.path());
+        // SSL_CERT_FILE makes the client trust the shared server's CA, and the proxy variables are
+        // cleared so requests reach the local server directly.
         ::setenv("SSL_CERT_FILE", server->ca_file().c_str(), 1);
         for (const char* v : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             ::unsetenv(v);
@@ -91,16 +96,27 @@
         bundle = install_linux_bundle(dir / "apps");
     }
 
-    // Serves the archive and a manifest whose signature was made by `signer`.
-    void publish(const std::vector<uint8_t>& archive, const MinisignKey& signer, Route route = {}) {
+    // Returns the signature of the archive in the form the manifest carries. Every call runs the
+    // minisign tool, so a test that serves the same bytes several times signs them once and passes
+    // the result to serve().
+    std::string sign(const std::vector<uint8_t>& archive, const MinisignKey& signer) {
         // The archive goes to disk only because minisign_sign signs a file; the route serves the
         // same bytes from memory. Passing false picks the prehashed signature form, the one
         // minisign_test shows as prehashed == true.
         fs::path file = dir / "update.tar.gz";
         write_file(file, std::string(archive.begin(), archive.end()));
-        std::string signature = minisign_sign(signer, file, false);
-        route.body = std::string(archive.begin(), archive.end());
-        server->set("/download/update.tar.gz", route);
+        return minisign_sign(signer, file, false);
+    }
+
+    // Serves the archive and a manifest whose signature was made by `signer`.
+    void publish(const std::vector<uint8_t>& archive, const MinisignKey& signer, Route route = {}) {
+        serve(archive, sign(archive, signer), std::move(route));
+    }
+
+    // Serves the archive and a manifest carrying `signature`, which need not match the archive.
+    void serve(const std::vector<uint8_t>& archive, const std::string& signature, Route route) {
+        route.body.assign(archive.begin(), archive.end());
+        server->set("/download/update.tar.gz", std::move(route));
         json manifest = {
             {"version", "0.2.6"},
             {"platforms",
@@ -149,12 +165,12 @@
     }
 
     ScratchDir dir;
-    std::unique_ptr<HttpsServer> server;
     fs::path bundle;
     std::vector<std::string> log;
     // Shared by all tests in the suite: allocated in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline ScratchDir* keys = nullptr;
+    static inline std::unique_ptr<HttpsServer> server;
     static inline MinisignKey key;
     static inline MinisignKey other;
 };
@@ -199,7 +215,8 @@
     }
     EXPECT_EQ(total, archive.size());
 
-    // The last request is the archive download, which must ask for application/octet-stream.
+    // The shared server also keeps the request heads of earlier tests. The last one is this test's
+    // archive download, which must ask for application/octet-stream.
     auto requests = server->requests();
     EXPECT_NE(requests.back().find("Accept: application/octet-stream\r\n"), std::string::npos);
 
@@ -369,23 +386,15 @@
     // also make all later cases fail.
     const std::string before = tree_hash(bundle);
     const std::string outside_before = tree_hash(dir / "outside");
+    // Cases that sign the good archive with the release key share this signature.
+    const std::string good_signature = sign(good, key);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& to_sign = c.signed_bytes.empty() ? c.served : c.signed_bytes;
-        fs::path file = dir / "update.tar.gz";
-        write_file(file, std::string(to_sign.begin(), to_sign.end()));
-        std::string signature = minisign_sign(*c.signer, file, false);
+        const bool signs_good = c.signer == &key && to_sign == good;
         // The case's route is copied so its status and length settings stay as given, and only the
         // body is filled in from the served bytes.
-        Route route = c.route;
-        route.body = std::string(c.served.begin(), c.served.end());
-        server->set("/download/update.tar.gz", route);
-        json manifest = {
-            {"version", "0.2.6"},
-            {"platforms",
-             {{"linux-x86_64",
-               {{"url", server->url("/download/update.tar.gz")}, {"signature", signature}}}}}};
-        server->set("/latest.json", Route{200, "OK", manifest.dump(), true, std::string::npos, {}});
+        serve(c.served, signs_good ? good_signature : sign(to_sign, *c.signer), c.route);
 
         // A new Updater per case, so no state from an earlier failed case carries over.
         auto u = make();
@@ -429,11 +438,14 @@
         {"unannounced stream at the limit", false, archive.size(), true},
     };
     const std::string before = tree_hash(bundle);
+    // The cases differ in the length header and the limit, not in the archive, so one signature
+    // serves them all.
+    const std::string signature = sign(archive, key);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Route route;
         route.send_length = c.send_length;
-        publish(archive, key, route);
+        serve(archive, signature, std::move(route));
         auto u = make({}, BundleLayout::LinuxDir, c.limit);
         std::vector<json> events;
         auto st = run_update(*u, &events);
